The toggle, slider, dropdown and tween tests say little about how often a widget reports to its listeners. The slider and dropdown tests keep just the last value reported, so a doubled report, or one for a value that did not change, goes unnoticed. Game code reacts to each report, so an extra one can repeat its effects. Please pin down what listeners hear: real changes in order, no report for a value that stays the same after clamping or rounding, silence from the "without notify" setters, and one completion per tween playback.

The widgets promise their users something about notification. The headers of Toggle, Slider and Dropdown all say that listeners hear about a change, and each class has a second setter that sets the value without notifying. That is a contract about how often and when a listener is called, not only about which value it gets. The tests should hold the widgets to it, because callers hang saving, sound or settings on these events.

The slider test cannot do that today. It declares `float last = -1` and a listener that overwrites it, then checks `EXPECT_EQ(last, 760)` after the finger lifts. If the slider reported 1000, 250, 250 and 760, `last` would still be 760 and the test would pass. It would also pass if the press at a quarter of the bar were never reported, as long as the drag was.

The dropdown test has the same weakness with `picked`. It starts at -1, becomes 2 when the third item is tapped, and is compared with 2 there. At the end of the test `drop->value(7)` is clamped to 2, which is already the value, and only `drop->value()` is checked. If that call told the listeners 2 a second time, `picked` would be 2 before and after, so even a later check of `picked` could not reveal it.

The toggle test is better off, because it already collects reports in `heard` and compares the whole list with a single `false`. So the file already contains the pattern I want, and the simplest course is to use it for the other widgets. I put the listener into one small helper on the `Widgets` fixture, `RecordInto`, which appends each reported value to a vector the test owns. The element type comes from the vector, so the same helper serves bool, float and int events.

I considered keeping the last value and adding a counter beside it. That catches a doubled report, but not two reports in the wrong order or an intermediate value that is wrong, and each test would then carry two variables for one fact. A vector states count, order and values in one comparison, and a failure prints the entire sequence, which makes the cause easier to see.

In the existing slider test the expected list follows from the steps already there. Setting 5000 is clamped to 1000, the press gives 250, the move gives 760, and lifting the finger changes nothing. So the list is 1000, 250, 760. This still includes the old check that the final report is 760, so nothing is loosened. In the dropdown test the list is the single value 2, both right after the tap and again after the dismissed list and the clamped `value(7)`.

The finer rules deserve their own tests, since squeezing them into the present ones would blur what those are about. For the toggle, setting the state it already has must be silent, and so must `SetIsOnWithoutNotify`. I use two listeners there, so that the test also shows that both of them hear the same sequence.

The toggle sequence is chosen so that the silent setter has to have worked. The toggle starts on, is set off and reports `false`, and is then set on silently. A tap now has to turn it off, which gives a second `false`, and another tap gives `true`. If the silent call had done nothing, the first tap would report `true` instead. The expected list of `false`, `false`, `true` therefore checks both the silence and the state behind it.

A silent change must still be visible, otherwise a settings screen filled in from saved values would show the wrong thing. The sliding toggle test therefore runs ten more frames after the silent call and expects the handle back at the right end, with `xMax` at 220. The slide lasts 0.15 s, or nine frames at 1/60 s, so ten frames are enough. The slider test checks the fill in the same spirit, and the dropdown test checks the caption.

The slider has the most interesting edge cases, because two different requests can end at one value. With whole numbers and a maximum of 10, a value of 4 followed by 4.2 is 4 both times, and 25 followed by 11 is 10 both times. Only the first of each pair may be reported. The same holds for a finger: at x 160 on a bar from 100 to 300 the value is 3, and at x 162 the exact position gives 3.1, which rounds to 3 again. The move must add no report.

For that slider test I give the slider a stretched fill, as it is normally set up, and set the value 5 silently. Half of a 200 unit bar is exactly 100, so the width comparison does not depend on rounding. The full list is 4, 10, 10, 3, where the second 10 is a real change because the silent call moved the value to 5 in between.

For the dropdown, the case worth adding is a player who opens the list and picks the option already chosen. The list has to close, but the value does not change, so nobody should be told. Items are 40 high below a box whose lower edge is at y 400, so the second one is centred at y 340. I also ask for -3, which is below the range and must become the first option, with one report of 0.

Tweens report an end instead of a value. The lines that close the present tween test check that the slide is back in place and no longer playing, but not that it announced its end. A counter suits this, since the event has no argument. A fade of 0.2 s takes 12 frames, and I allow one spare frame as the slide does. The count must be 1 after the first run and stay 1 while idle, become 2 after `PlayReverse`, and stay 2 when a replay is restarted after 5 frames. Ten frames after that restart, 15 have passed since the replay began, yet the tween must still be playing.

I leave two questions out on purpose. The header does not say whether `Stop` counts as an end or whether a repeating tween reports each round, so a check there would settle behaviour that nobody has stated. All the expectations rest on the documented notification rules, clamping and rounding. The implementations behind them probably compare the new value with the old one after clamping, which is precisely what the clamped and rounded cases would expose if it were not so.

@@ -1,5 +1,6 @@
 // Widgets: the sliding toggle, the slider, the dropdown, tweens on scaled and unscaled time,
-// and text layout with the DejaVu font and the built-in fallback.
+// what the listeners of each hear and how often, and text layout with the DejaVu font and the
+// built-in fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,16 @@
 // settles, then act and check. A frame advances time by 1/60 s, so durations below turn into frame
 // counts, and a tap uses up two frames of its own. The font tests at the end work on Font and its
 // atlases directly, mostly without widgets.
-class Widgets : public UiFixture {};
+class Widgets : public UiFixture {
+protected:
+    /// Adds a listener that appends every reported value to `heard`, oldest first. Comparing the
+    /// whole list shows a report that is missing, doubled or out of order, where the last value
+    /// alone would hide it. `heard` has to outlive the widget's last report.
+    template <typename Source, typename T>
+    static void RecordInto(Source& event, std::vector<T>& heard) {
+        event.AddListener([&heard](T value) { heard.push_back(value); });
+    }
+};
 
 TEST_F(Widgets, SlidingToggleFlipsOnTapAndItsHandleSlidesAcross) {
     GameObject* canvas = MakeCanvas();
@@ -41,7 +51,7 @@
     knob->gameObject()->AddComponent<Image>()->raycastTarget(false);
     toggle->handle(knob);
     std::vector<bool> heard;
-    toggle->onValueChanged().AddListener([&](bool on) { heard.push_back(on); });
+    RecordInto(toggle->onValueChanged(), heard);
     Frames(1);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_FLOAT_EQ(knob->WorldRect().xMax(), 220);  // on: at the right end
@@ -61,7 +71,41 @@
     // Changes the state without calling listeners, so the list still holds just the one false from
     // the tap.
     toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    // Silent for the listeners, but not for the eye: the handle slides back to the right end.
+    Frames(10);
+    EXPECT_FLOAT_EQ(knob->WorldRect().xMax(), 220);
     EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
+TEST_F(Widgets, ToggleTellsItsListenersOfChangesOnly) {
+    GameObject* canvas = MakeCanvas();
+    Image* track = MakeImage(canvas, "track", {100, 100, 120, 40});
+    auto* toggle = track->gameObject()->AddComponent<Toggle>();
+    std::vector<bool> first;
+    std::vector<bool> second;
+    RecordInto(toggle->onValueChanged(), first);
+    RecordInto(toggle->onValueChanged(), second);
+    Frames(1);
+    toggle->isOn(true);  // a toggle starts on, so this changes nothing
+    EXPECT_TRUE(first.empty());
+
+    toggle->isOn(false);
+    toggle->isOn(false);
+    EXPECT_EQ(first, std::vector<bool>{false});
+
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    toggle->isOn(true);  // already on through the silent call
+    EXPECT_EQ(first, std::vector<bool>{false});
+
+    // The silent call turned the toggle on, so the first tap turns it off: a second false in a
+    // row. Had the call done nothing, the tap would report true.
+    Tap(0, {160, 120});
+    EXPECT_EQ(first, (std::vector<bool>{false, false}));
+    Tap(0, {160, 120});
+    EXPECT_EQ(first, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(second, first);  // both listeners heard the same
 }
 
 TEST_F(Widgets, SliderFollowsTheFingerAndClampsItsValue) {
@@ -79,8 +123,8 @@
     // force.
     slider->maxValue(1000);
     slider->wholeNumbers(true);
-    float last = -1;
-    slider->onValueChanged().AddListener([&](float v) { last = v; });
+    std::vector<float> heard;
+    RecordInto(slider->onValueChanged(), heard);
 
     slider->value(5000);  // above the maximum shows the maximum
     EXPECT_EQ(slider->value(), 1000);
@@ -94,13 +138,60 @@
     Move(0, {252, 110});
     EXPECT_EQ(slider->value(), 760);
     Up(0);
-    EXPECT_EQ(last, 760);
+    // One report per change: the clamped 5000, the press and the drag. Lifting the finger adds
+    // none.
+    EXPECT_EQ(heard, (std::vector<float>{1000, 250, 760}));
     EXPECT_FLOAT_EQ(fill->WorldRect().width, 152);
 
     slider->interactable(false);
     // Would set 100 if the slider still listened, so an unchanged 760 shows the touch was ignored.
     Tap(0, {120, 110});
     EXPECT_EQ(slider->value(), 760);
+}
+
+TEST_F(Widgets, SliderTellsItsListenersOnlyWhenTheValueDiffers) {
+    GameObject* canvas = MakeCanvas();
+    Image* bg = MakeImage(canvas, "volume", {100, 100, 200, 20});
+    auto* slider = bg->gameObject()->AddComponent<Slider>();
+    RectTransform* fill = MakeRect(bg->gameObject(), "Fill", {0, 0, 0, 0});
+    fill->SetAnchors({0, 0}, {1, 1});
+    fill->sizeDelta({0, 0});
+    slider->fillRect(fill);
+    slider->maxValue(10);
+    slider->wholeNumbers(true);
+    std::vector<float> heard;
+    RecordInto(slider->onValueChanged(), heard);
+    Frames(1);
+    EXPECT_TRUE(heard.empty());
+
+    // What counts is the value after rounding and clamping: 4.2 is 4 again, and 11 is 10 again.
+    slider->value(4);
+    slider->value(4);
+    slider->value(4.2f);
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_EQ(heard, std::vector<float>{4});
+    slider->value(25);
+    slider->value(11);
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(heard, (std::vector<float>{4, 10}));
+
+    // The silent setter moves the fill like any other change.
+    slider->SetValueWithoutNotify(5);
+    Frames(1);
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(fill->WorldRect().width, 100);
+    slider->normalizedValue(0.5f);  // half of 10 is the 5 it has
+    EXPECT_EQ(heard, (std::vector<float>{4, 10}));
+    slider->normalizedValue(1.0f);
+    EXPECT_EQ(heard, (std::vector<float>{4, 10, 10}));
+
+    // The bar runs from x 100 to 300, so x 160 is 3 and x 162 is 3.1, which rounds to 3: a finger
+    // that moves within one step reports nothing new.
+    Down(0, {160, 110});
+    Move(0, {162, 110});
+    Up(0);
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(heard, (std::vector<float>{4, 10, 10, 3}));
 }
 
 TEST_F(Widgets, DropdownOpensAListAndPickingAnItemSetsTheValue) {
@@ -111,10 +202,10 @@
     auto* caption = captionRt->gameObject()->AddComponent<Text>();
     drop->captionText(caption);
     drop->AddOptions({"Low", "Medium", "High"});
-    // Set before the listener is attached, so picked stays -1 until an item is really tapped.
+    // Set before the listener is attached, so heard stays empty until an item is really tapped.
     drop->value(1);
-    int picked = -1;
-    drop->onValueChanged().AddListener([&](int v) { picked = v; });
+    std::vector<int> heard;
+    RecordInto(drop->onValueChanged(), heard);
     Frames(1);
     EXPECT_EQ(caption->text(), "Medium");
 
@@ -124,7 +215,7 @@
     Tap(0, {400, 400 - 40 * 2 - 20});
     // The box's lower edge is y 400, so the items span 360 to 400, 320 to 360 and 280 to 320. The
     // tap at y 300 hits the middle of the third, which has index 2.
-    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(heard, std::vector<int>{2});
     EXPECT_EQ(drop->value(), 2);
     EXPECT_EQ(caption->text(), "High");
     // The value and caption are right as soon as the tap ends, while the list is given one more
@@ -142,6 +233,47 @@
     EXPECT_EQ(drop->value(), 2);
     drop->value(7);
     EXPECT_EQ(drop->value(), 2);  // clamped to the last option
+    // Neither the dismissed list nor the clamped value changed anything, so the pick is still the
+    // only report.
+    EXPECT_EQ(heard, std::vector<int>{2});
+}
+
+TEST_F(Widgets, DropdownTellsItsListenersOnlyWhenTheOptionDiffers) {
+    GameObject* canvas = MakeCanvas();
+    Image* box = MakeImage(canvas, "languageDrop", {300, 400, 200, 40});
+    auto* drop = box->gameObject()->AddComponent<Dropdown>();
+    RectTransform* captionRt = MakeRect(box->gameObject(), "Label", {0, 0, 200, 40});
+    auto* caption = captionRt->gameObject()->AddComponent<Text>();
+    drop->captionText(caption);
+    drop->AddOptions({"Low", "Medium", "High"});
+    std::vector<int> heard;
+    RecordInto(drop->onValueChanged(), heard);
+    Frames(1);
+    drop->value(0);  // the first option is chosen from the start
+    EXPECT_TRUE(heard.empty());
+    drop->value(2);
+    EXPECT_EQ(heard, std::vector<int>{2});
+
+    // The silent setter shows the new option but tells nobody.
+    drop->SetValueWithoutNotify(1);
+    EXPECT_EQ(drop->value(), 1);
+    EXPECT_EQ(caption->text(), "Medium");
+    EXPECT_EQ(heard, std::vector<int>{2});
+
+    // Picking the option that is already chosen closes the list and is no change. "Medium" is the
+    // second item, from y 320 to 360.
+    Tap(0, {400, 420});
+    ASSERT_TRUE(drop->IsExpanded());
+    Tap(0, {400, 400 - 40 - 20});
+    Frames(1);
+    EXPECT_FALSE(drop->IsExpanded());
+    EXPECT_EQ(drop->value(), 1);
+    EXPECT_EQ(heard, std::vector<int>{2});
+
+    drop->value(-3);  // below the range: the first option
+    EXPECT_EQ(drop->value(), 0);
+    EXPECT_EQ(caption->text(), "Low");
+    EXPECT_EQ(heard, (std::vector<int>{2, 0}));
 }
 
 TEST_F(Widgets, LinkLabelShowsItsTextAndReportsTaps) {
@@ -204,6 +336,39 @@
     Frames(13);
     EXPECT_EQ(badge->rectTransform()->anchoredPosition(), (Vector2{200, 200}));
     EXPECT_FALSE(slide->isPlaying());
+}
+
+TEST_F(Widgets, TweenReportsItsEndOnceForEachTimeItPlaysThrough) {
+    GameObject* canvas = MakeCanvas();
+    Image* panel = MakeImage(canvas, "panel", {0, 0, 100, 100});
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    UiTween* fade = UiTween::Fade(*panel->gameObject(), 0.0f, 1.0f, 0.2f);
+    int ends = 0;
+    fade->onComplete().AddListener([&] { ++ends; });
+    // 0.2 s is 12 frames, and one spare for rounding.
+    Frames(13);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    Frames(13);  // a finished tween stays quiet
+    EXPECT_EQ(ends, 1);
+
+    fade->PlayReverse();
+    EXPECT_TRUE(fade->isPlaying());
+    Frames(13);
+    EXPECT_EQ(ends, 2);
+    EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f);
+
+    // Played again part way, the tween starts over. Ten frames later 15 have passed since the
+    // first call, more than a whole run, but the run that counts is not over yet.
+    fade->Play();
+    Frames(5);
+    fade->Play();
+    Frames(10);
+    EXPECT_TRUE(fade->isPlaying());
+    EXPECT_EQ(ends, 2);
+    Frames(3);
+    EXPECT_FALSE(fade->isPlaying());
+    EXPECT_EQ(ends, 3);
 }
 
 TEST_F(Widgets, TextWrapsBetweenWordsAndAligns) {
